The table of cases in the AutoLevelOperation test describes link faults as code. Each case carries a callback that may be empty, although a callback that is present does nothing except register faults with the simulated printer. A reader has to look through lambda syntax to see which answers go wrong, cases without a fault need a null placeholder, and the loop has to guard against calling an empty function. The faults should read as plain values beside the script, the result and the elapsed time. Every case must keep its present faults, their order and its expectations.

OperationCase is meant to be a row of data: a name, the values of the operation variable, the expected result and the expected elapsed time. The exception is the member fault, a std::function<void(SimPrinter&)>. It lets a row run arbitrary code against the printer, so a reader has to open each lambda to learn whether it does more than inject a fault.

None of them does. Five cases carry a lambda, and each body consists of calls to AddFault with a SimFault built on the spot. The other four cases pass nullptr, which becomes an empty std::function. Calling an empty one throws, so the loop checks c.fault first and needs a comment to explain why. The guard and its comment exist because of the chosen type and say nothing about the printer.

SimFault is already a value that describes one fault completely: the command prefix, the first match, the count and the action. I therefore make the member a std::vector<SimFault>. A case without faults has an empty list, a case with one fault names it, and the case with three lists them in order. The loop passes each element to AddFault, and an empty list simply gives no iterations, so the guard is no longer needed.

A single SimFault with an optional wrapper would suit most rows, but "failed reads not in a row" needs three faults: two Truncate faults on reads 1 to 2 and 4 to 5, and a Replace on read 7. Keeping the callback and giving it an empty lambda as default would remove the guard, but the faults would still be hidden in code. A vector covers zero, one and three faults with the same loop, and SimFault::Replace already takes a vector for its answers, so the form is familiar here.

Take "three failed reads". Today its lambda calls p.AddFault(SimFault::Truncate("EF", 5, 1, 3)), and the row expects kOperationUnreadable after 600 ms. With the list, the row holds {SimFault::Truncate("EF", 5, 1, 3)} and the loop makes the same AddFault call once, so the expectation stands. For "reads -12" the member is nullptr today and the guard skips the call. With an empty list the loop body does not run, the printer gets no fault, and the row still expects -12 after 200 ms.

The timing of the registration matters, because a fault counts matching commands from the moment the printer knows it. The faults are still added after Identify() and ScriptOperation() and before RunAutoLevel(), so commands sent during identification do not shift the counts. What moves is the construction of the SimFault values, which now happens when the table is built and not inside the loop. They depend only on constants and on helpers such as TextAnswer and StandardAnswer, so the values are the same. SimFault also has a counter, nSeen, but AddFault takes its argument by value and the table is const, so a run cannot change a row.

The order of several faults must be kept, since all three in "failed reads not in a row" match the prefix "EF". The list is written in the order of the present calls and walked from front to back, so the printer receives them as before. The comment that works out 7 * 200 = 1400 ms stays with that row, because it explains the numbers and not the lambda. The comment above the struct speaks of an optional fault, so I reword it to cover several.

No new test is needed, because the table is itself the test and its nine rows keep their names, scripts, results and times. Those rows pin down the conversion: a lost fault in "the printer refuses" would no longer give 17 at 0 ms, and a missing Replace on read 7 would keep the repeating 1 from ending at 1400 ms. The type adds a small safeguard too, because a row can now describe only faults and cannot change other printer state out of sight.

@@ -79,13 +79,14 @@
     }
 }
 
-// One run of an operation: what the printer reports, an optional fault, and the outcome. The
-// elapsed time is exact, as the clock is simulated, and so tells how many reads were made.
+// One run of an operation: what the printer reports, the faults it makes on the way, if any, and
+// the outcome. The elapsed time is exact, as the clock is simulated, and so tells how many reads
+// were made.
 struct OperationCase
 {
     const char* szName;
     std::vector<int32_t> script;  // values of the operation variable, read by read
-    std::function<void(SimPrinter&)> fault;
+    std::vector<SimFault> faults;  // given to the printer in this order
     int nResult;
     int64_t nElapsedMs;
 };
@@ -97,42 +98,39 @@
     // {1} never ends: the limit strikes at 300200 ms, the first read past 300 seconds. If the
     // start command itself fails, no read follows and only its own time counts.
     const OperationCase cases[] = {
-        {"reads 1, 1, 0", {1, 1, 0}, nullptr, 0, 600},
-        {"reads -12", {-12}, nullptr, -12, 200},
-        {"reads 1, -3", {1, -3}, nullptr, -3, 400},
+        {"reads 1, 1, 0", {1, 1, 0}, {}, 0, 600},
+        {"reads -12", {-12}, {}, -12, 200},
+        {"reads 1, -3", {1, -3}, {}, -3, 400},
         // Answers too short to hold the value fail at once.
         {"three failed reads",
          {1, 1, 1, 1, 0},
-         [](SimPrinter& p) { p.AddFault(SimFault::Truncate("EF", 5, 1, 3)); },
+         {SimFault::Truncate("EF", 5, 1, 3)},
          kOperationUnreadable,
          600},
         {"failed reads not in a row",
          {1},
-         [](SimPrinter& p)
-         {
-             // Reads 1 and 2 fail, read 3 is good, 4 and 5 fail, 6 is good and 7 brings the 0: 7 *
-             // 200 = 1400 ms. Four failures in all do not end the wait, because a good read starts
-             // the count again and three in a row are needed.
-             p.AddFault(SimFault::Truncate("EF", 5, 1, 2));
-             p.AddFault(SimFault::Truncate("EF", 5, 4, 2));
-             p.AddFault(SimFault::Replace("EF", {TextAnswer('F', I32(0), 4)}, 7));
-         },
+         // Reads 1 and 2 fail, read 3 is good, 4 and 5 fail, 6 is good and 7 brings the 0: 7 *
+         // 200 = 1400 ms. Four failures in all do not end the wait, because a good read starts
+         // the count again and three in a row are needed.
+         {SimFault::Truncate("EF", 5, 1, 2),
+          SimFault::Truncate("EF", 5, 4, 2),
+          SimFault::Replace("EF", {TextAnswer('F', I32(0), 4)}, 7)},
          0,
          1400},
-        {"still running at the limit", {1}, nullptr, kOperationTimeout, 300200},
+        {"still running at the limit", {1}, {}, kOperationTimeout, 300200},
         {"the printer refuses",
          {1, 0},
-         [](SimPrinter& p) { p.AddFault(SimFault::Replace("E*", {StandardAnswer('*', 17)})); },
+         {SimFault::Replace("E*", {StandardAnswer('*', 17)})},
          17,
          0},
         {"a short answer",
          {1, 0},
-         [](SimPrinter& p) { p.AddFault(SimFault::Truncate("E*", 5)); },
+         {SimFault::Truncate("E*", 5)},
          kCorvidAnswerShort,
          0},
         {"no answer",
          {1, 0},
-         [](SimPrinter& p) { p.AddFault(SimFault::Drop("E*")); },
+         {SimFault::Drop("E*")},
          kCorvidExchangeFailed,
          kNetworkTimeoutMs},
     };
@@ -142,9 +140,8 @@
         SimRig rig;
         rig.Identify();
         rig.printer.ScriptOperation(kOpAutoLevel, c.script);
-        // Calling an empty std::function throws, and several cases carry none.
-        if (c.fault)
-            c.fault(rig.printer);
+        for (const SimFault& fault : c.faults)
+            rig.printer.AddFault(fault);
         testing::internal::CaptureStdout();
         EXPECT_EQ(rig.dev.RunAutoLevel(), c.nResult);
         const std::string out = testing::internal::GetCapturedStdout();
